When one of the file-time functions is given a null path, or QVStdTimeToFileTime32 gets a time out of range or a null output, it returns FALSE but leaves the thread's last error as it was. A caller that then asks GetLastError reads a stale code from some earlier call, or even ERROR_SUCCESS, and reports the wrong cause. These failures should set ERROR_INVALID_PARAMETER. The setters that take seconds must go on treating an unconvertible time as not given, and skipping such a time must not itself change the last error. Return values stay as they are.

The functions that take a path start with a null test, or hand the path to one that does, and that test is a bare return FALSE. QVStdTimeToFileTime32 does the same when fileTime is null or when time is below kYear1601 or above _MAX__TIME64_T. None of these branches touches the thread's last error. The program follows the Windows convention in which a BOOL of FALSE is explained by GetLastError, so a caller gets the failure without its reason.

The result is worse than a missing reason, because the last error keeps whatever an earlier call stored. Suppose a lookup has just failed with ERROR_FILE_NOT_FOUND, which is 2, and the next call is QVGetFileTimeA with a null path. At present it returns FALSE and GetLastError still gives 2, so the caller reports a missing file when the real fault is the argument. With the new code the call still returns FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER. That code fits a null path, a null output and a time out of range, and the code page conversions of the platform layer already document it for failures of their own.

The obvious approach is to call SetLastError in each failing branch, and for the null paths that is all it takes. A small helper, FailInvalidParameter, stores the code and returns FALSE, so each test stays on one line and the tests cannot drift apart. QVSetFileTime32W needs no test of its own, since its null path reaches QVSetFileTimeW and fails there with the same code. I only extend its comment to say so.

QVStdTimeToFileTime32 needs more care, because SetTimes32 uses it for a different purpose. There a failed conversion is not a failure of the call: the pointer becomes null and that time stays as it is. If the public converter stored an error and SetTimes32 kept calling it, a setter could return TRUE and still leave 87 behind. Windows code is not supposed to read the last error after a success, but some callers do, and the setter would be recording an error for something it deliberately tolerates.

I therefore put the range test and the conversion into a quiet function in the anonymous namespace, ConvertStdTime, which returns false and stores nothing. SetTimes32 calls it directly, while QVStdTimeToFileTime32 wraps it, adds the null test on fileTime and reports the failure. Saving the last error in SetTimes32 and restoring it afterwards would also work, but it would store an error only to take it back. Keeping a single range test also means that the setters and the public converter cannot come to disagree about which times are valid.

The limits do not move. The value -11644473600 still converts and -11644473601 still fails. For 32535216000, one second past _MAX__TIME64_T, QVStdTimeToFileTime32 returns FALSE under both versions and leaves the output untouched, but only the new code sets the last error to 87. If QVSetFileTime32W gets that same value as lastAccess and 0 as lastWrite, pa is null and pw points at w, exactly as now, and the conversion step leaves the last error alone.

Failures past the null test, such as a path that does not exist, belong to win::GetFileTimesByPath and win::SetFileTimesByPath. They probably record their own error, which still has to be checked, and I leave them alone. A successful call does not clear the last error either, which is the usual convention.

A test should first set the last error to some other value, then call each function with a null path and expect FALSE and ERROR_INVALID_PARAMETER. It should do the same for QVStdTimeToFileTime32 with a null output and with a time just outside each limit, and also check that the FILETIME keeps its content. The most useful case is a seconds setter on an existing file with one valid and one unconvertible time: it should return TRUE and not leave ERROR_INVALID_PARAMETER behind.

@@ -18,25 +18,42 @@
 // 1601-01-01, the FILETIME epoch, as seconds since 1970.
 constexpr INT64 kYear1601 = -11644473600LL;
 
+// Sets the last error for an argument that cannot be used. Always returns FALSE, so that a failing
+// function can return the result directly.
+BOOL FailInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The conversion behind QVStdTimeToFileTime32. It leaves the last error alone, because SetTimes32
+// skips a time that cannot be converted and does not count that as a failure.
+bool ConvertStdTime(INT64 time, FILETIME* fileTime) {
+  // The range is tested before anything is written, so the output keeps its old content on
+  // failure.
+  if (time < kYear1601 || time > _MAX__TIME64_T) return false;
+  *fileTime = win::UnixTimeToFileTime(time);
+  return true;
+}
+
 BOOL SetTimes32(LPCWSTR path, const INT64* creation, const INT64* lastAccess, const INT64* lastWrite) {
   // These locals hold the converted values for the length of the call. A pointer to one is passed
   // on only if its conversion succeeded; otherwise null goes on and that time stays as it is.
   FILETIME c, a, w;
-  const FILETIME* pc = creation && QVStdTimeToFileTime32(*creation, &c) ? &c : nullptr;
-  const FILETIME* pa = lastAccess && QVStdTimeToFileTime32(*lastAccess, &a) ? &a : nullptr;
-  const FILETIME* pw = lastWrite && QVStdTimeToFileTime32(*lastWrite, &w) ? &w : nullptr;
+  const FILETIME* pc = creation && ConvertStdTime(*creation, &c) ? &c : nullptr;
+  const FILETIME* pa = lastAccess && ConvertStdTime(*lastAccess, &a) ? &a : nullptr;
+  const FILETIME* pw = lastWrite && ConvertStdTime(*lastWrite, &w) ? &w : nullptr;
   return QVSetFileTimeW(path, pc, pa, pw);
 }
 
 }  // namespace
 
 BOOL QVGetFileTimeW(LPCWSTR path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-  if (!path) return FALSE;
+  if (!path) return FailInvalidParameter();
   return win::GetFileTimesByPath(path, creation, lastAccess, lastWrite);
 }
 
 BOOL QVGetFileTimeA(LPCSTR path, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-  if (!path) return FALSE;
+  if (!path) return FailInvalidParameter();
   // The converted path is a temporary that lives until the whole call has returned, so its c_str()
   // stays valid inside it.
   return QVGetFileTimeW(win::FromAnsi(path).c_str(), creation, lastAccess, lastWrite);
@@ -44,24 +61,24 @@
 
 BOOL QVSetFileTimeW(LPCWSTR path, const FILETIME* creation, const FILETIME* lastAccess,
                     const FILETIME* lastWrite) {
-  if (!path) return FALSE;
+  if (!path) return FailInvalidParameter();
   return win::SetFileTimesByPath(path, creation, lastAccess, lastWrite);
 }
 
 BOOL QVSetFileTimeA(LPCSTR path, const FILETIME* creation, const FILETIME* lastAccess,
                     const FILETIME* lastWrite) {
-  if (!path) return FALSE;
+  if (!path) return FailInvalidParameter();
   return QVSetFileTimeW(win::FromAnsi(path).c_str(), creation, lastAccess, lastWrite);
 }
 
 BOOL QVSetFileTime32W(LPCWSTR path, const INT64* creation, const INT64* lastAccess, const INT64* lastWrite) {
-  // A null path needs no test here, since QVSetFileTimeW rejects it. The 8-bit variant must test
-  // first because it converts the path.
+  // A null path needs no test here, since QVSetFileTimeW rejects it and sets the last error. The
+  // 8-bit variant must test first because it converts the path.
   return SetTimes32(path, creation, lastAccess, lastWrite);
 }
 
 BOOL QVSetFileTime32A(LPCSTR path, const INT64* creation, const INT64* lastAccess, const INT64* lastWrite) {
-  if (!path) return FALSE;
+  if (!path) return FailInvalidParameter();
   return SetTimes32(win::FromAnsi(path).c_str(), creation, lastAccess, lastWrite);
 }
 
@@ -73,9 +90,8 @@
 }
 
 BOOL QVStdTimeToFileTime32(INT64 time, FILETIME* fileTime) {
-  // The range is tested before anything is written, so the output keeps its old content on
-  // failure.
-  if (!fileTime || time < kYear1601 || time > _MAX__TIME64_T) return FALSE;
-  *fileTime = win::UnixTimeToFileTime(time);
+  // Here a time out of range is a failure of the call itself, so unlike in SetTimes32 it sets the
+  // last error. The output keeps its old content then.
+  if (!fileTime || !ConvertStdTime(time, fileTime)) return FailInvalidParameter();
   return TRUE;
 }
